The line that reports a diagnostics export is hard to use when something goes wrong. If the archiver fails, its whole stderr output appears there, with line breaks, warnings and any length. If that output is only whitespace, the line gives no reason at all. The reason should be one short readable line that keeps the final error, which the archiver writes last, or a plain sentence when there is nothing to read. Also, when the desktop can't open the folder of a finished export, pressing reveal does nothing visible; the line should then say which folder holds the zip.

The outcome of an export reaches the user through one string, `m_exportMessage`, and two situations leave that string poor. The first is a failed export, where `failureText` decides the reason. The second is a finished export whose folder the desktop refuses to open, where `revealExport` decides what happens next.

Today `failureText` returns `error.message` untouched whenever it is not empty. For a `ZipFailed` error that message is documented as what the archiver wrote to stderr, so it is raw program output: several lines, blank lines between them, a trailing line feed, and no upper bound on its length. The card expects a single status line and gets a small log.

The `isEmpty` test has a second weakness. A message that consists only of a line feed is not empty, so it wins over the sentence for the error's kind. With a `FileError` whose message is a single line feed, the reason shown today is that line feed, and the user reads a failure with no cause. Under the new lines the message reduces to nothing, the switch is reached, and the reason becomes "The export's files couldn't be written."

To fix this I reduce the message to one line before testing it. Carriage returns count as line ends, other control characters become spaces, and each line goes through `simplified()`, which trims it and collapses runs of whitespace. Lines with nothing left are skipped, and the rest are joined with "; ".

Take the message "zip warning: name not matched: events.log", a blank line, then "zip error: Nothing to do!" and a final line feed. The present code passes all of that on, with its line breaks. The new code gives "zip warning: name not matched: events.log; zip error: Nothing to do!", which reads as one sentence in the card.

Length needs a rule as well, and the simple choice of keeping the first characters is the wrong one here. An archiver typically prints its warnings as it goes and the fatal error at the end, so cutting the tail would lose the part that explains the failure. I therefore collect lines from the last one backwards and stop at the first that no longer fits in 240 units. For a warning of 200 characters followed by an error of 60, the sum with the separator is 262, so only the error is kept.

I stop at that line and don't look further back for a shorter one. Skipping over a long line would join two lines that were not neighbours, and the result could suggest a connection the archiver never made. What the user sees is always an unbroken run of the non-blank lines at the end of the output.

The last line alone can still be too long, for example a message with a deep path. In that case it is cut and ends in an ellipsis: 300 plain letters become 239 letters and the ellipsis, exactly 240. `QString` counts UTF-16 units, so a cut at a fixed index could split a surrogate pair or separate a combining mark from its base. `QTextBoundaryFinder` moves the cut back to a grapheme boundary, and it belongs to QtCore, which this code already uses.

I apply the same reduction to every kind of error and not just to `ZipFailed`. A short message on a single line with ordinary spacing comes out as it went in, so the other kinds keep their wording in the usual case. A branch on the kind would only add a path where an untidy message could still get through.

The reveal problem is different in nature. `revealExport` casts the result of `open` to void, although `UrlOpenResult` distinguishes `Opened` from several failures such as `NoHandler`. For a zip at /tmp/a.zip on a desktop with no file manager registered, the press has no visible effect and the line stays "Exported a.zip", which doesn't say where to look. Under the new lines any result other than `Opened` turns it into "Exported a.zip to /tmp" and emits `exportChanged`.

I considered showing the folder from the start, but that would change the text of every successful export for the sake of a rare failure, and the folder is a long hidden path that most users never need. Adding it only after a refused open keeps the normal line as it is. A second refused press finds the line already worded that way and emits no further signal. If a later press succeeds, the folder stays in the line, which is harmless because it is still correct. `Opened` only means that the request was handed to the desktop, so a file manager that fails afterwards is beyond what this code can notice.

The success line now has two wordings, so `exportSucceeded` should stop depending on text. It currently checks that the message starts with "Exported", and its own comment warns that the check breaks if the wording changes elsewhere. `m_exportPath` is assigned next to the message in the success branch of `finishExport`, which makes it the direct record of success. This relies on the path and the message being cleared together, which has to be checked where an export starts and where the card is shown again. Both wordings still begin with "Exported", so anyone who reads the text gets the same answer.

Nothing in the public interface moves. The helpers are local to this source file, `exportedLine` gives `finishExport` the same text as before, and the settings card keeps reading the same properties with the same notify signal. The log entry for a completed export is also left alone, since only the displayed wording is at stake.

Tests should pin the multi-line message above, a message of only whitespace for each error kind, a long warning followed by a short error, and a single line over 240 units with an emoji straddling the cut. For the reveal, an opener that returns `NoHandler` should produce the line with the folder, one `exportChanged` for the first press and none for the second, with `exportSucceeded` still true. An opener that returns `Opened` should leave the line and the signal count unchanged. Existing tests whose fake opener returns something other than `Opened` are worth a look, because they would now get one extra signal.

@@ -4,6 +4,9 @@
  * bundle in a job, and returns through the main thread to finishExport, which sets the message
  * and, on success, the path. The exporting flag covers that whole trip: it refuses a second export
  * and keeps startShowing from clearing a running one.
+ *
+ * The message is a single line for the card: a failure's reason is flattened and kept short, and
+ * revealExport adds the folder to a finished export's line when the desktop would not open it.
  */
 #include "settings/DiagnosticsSupportModel.h"
 
@@ -19,6 +22,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -26,12 +31,72 @@
 
 namespace {
 
-// The error's own message wins; the sentence for its kind stands in only when that message is
-// empty.
+// The longest reason, in UTF-16 units, that follows "Export failed: " on the card.
+constexpr qsizetype kMaxReasonLength = 240;
+
+// The text itself when it fits the limit, else its beginning and an ellipsis. The cut falls
+// between two user-perceived characters, so no surrogate pair or combined letter is split.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    const qsizetype end = finder.isAtBoundary() ? limit - 1 : finder.toPreviousBoundary();
+    return text.first(end).trimmed() + QChar(0x2026);
+}
+
+// A message as one line of at most kMaxReasonLength; empty when it holds nothing to read. The
+// archiver's message is all it wrote to stderr, warnings first and the error it stopped on last,
+// so the lines are taken from the end for as long as they fit.
+QString oneLineReason(const QString &message)
+{
+    QString text = message;
+    for (QChar &c : text) {
+        if (c == u'\r')
+            c = u'\n';
+        else if (c != u'\n' && c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    const QString separator = QStringLiteral("; ");
+    const QStringList lines = text.split(u'\n');
+    QString reason;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = line->simplified();
+        if (words.isEmpty())
+            continue;
+        if (reason.isEmpty()) {
+            reason = shortened(words, kMaxReasonLength);
+            continue;
+        }
+        // Stops here and looks for no shorter line further up: what is shown has no gaps.
+        if (words.size() + separator.size() + reason.size() > kMaxReasonLength)
+            break;
+        reason = words + separator + reason;
+    }
+    return reason;
+}
+
+// The line of a finished export: a zip at /tmp/a.zip gives "Exported a.zip".
+QString exportedLine(const QString &zipPath)
+{
+    return QStringLiteral("Exported ") + QFileInfo(zipPath).fileName();
+}
+
+// The same line with the folder, for a user who has to find the zip without the file manager:
+// "Exported a.zip to /tmp".
+QString exportedLineWithFolder(const QString &zipPath)
+{
+    return exportedLine(zipPath) + QStringLiteral(" to ") + QFileInfo(zipPath).absolutePath();
+}
+
+// The error's own message wins, as one line; the sentence for its kind stands in only when that
+// message holds nothing to read.
 QString failureText(const DiagnosticsExportError &error)
 {
-    if (!error.message.isEmpty())
-        return error.message;
+    const QString reason = oneLineReason(error.message);
+    if (!reason.isEmpty())
+        return reason;
     switch (error.kind) {
     case DiagnosticsExportError::Kind::FileError:
         return QStringLiteral("The export's files couldn't be written.");
@@ -101,9 +166,8 @@
 
 bool DiagnosticsSupportModel::exportSucceeded() const
 {
-    // Rests on the wording finishExport writes: if its "Exported " prefix changes there and not
-    // here, a finished export reads as a failed one.
-    return m_exportMessage && m_exportMessage->startsWith(QLatin1String("Exported"));
+    // Only a successful export has a path, whichever way its line is worded.
+    return m_exportPath.has_value();
 }
 
 void DiagnosticsSupportModel::startShowing()
@@ -170,8 +234,7 @@
     emit summaryChanged();
     if (result.zipPath) {
         m_exportPath = *result.zipPath;
-        // A zip at /tmp/a.zip gives "Exported a.zip".
-        m_exportMessage = QStringLiteral("Exported ") + QFileInfo(*result.zipPath).fileName();
+        m_exportMessage = exportedLine(*result.zipPath);
         m_exporting = false;
         emit exportChanged();
         m_deps.store->log(QStringLiteral("diagnostics.export_completed"));
@@ -208,8 +271,18 @@
     // export has nothing to reveal.
     if (!m_deps.opener || !m_exportPath)
         return;
+    const QString zipPath = *m_exportPath;
     // The desktop has no portable "select this file" request: the folder that holds it opens.
-    (void)m_deps.opener->open(QUrl::fromLocalFile(QFileInfo(*m_exportPath).absolutePath()));
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(zipPath).absolutePath());
+    if (m_deps.opener->open(folder) == UrlOpenResult::Opened)
+        return;
+    // The press would otherwise show nothing: the line now says where the zip is. A second
+    // refusal finds it worded so already, and no signal goes out.
+    const QString line = exportedLineWithFolder(zipPath);
+    if (m_exportMessage == line)
+        return;
+    m_exportMessage = line;
+    emit exportChanged();
 }
 
 } // namespace zarvo
